Adding a curve to the strip puts it at exactly the chosen position, even when another curve already sits there or less than one unit away. The dots then lie on top of each other and are hard to pick apart, although dragging keeps curves one unit apart. An added curve should end up at least one unit from every other curve. Curves in the way should move outward without changing their order, and the rest should stay put. Near 0 or 100, where the others cannot move outward, the new curve should give way and stay on the axis.

When a curve is added, `insertCurve` stores it in a free slot, marks that slot active and assigns `p` to its position without looking at the other entries. If an active curve already stands at `p`, two entries share one position. If one stands half a unit away, the two dots nearly coincide. The list goes out through `sendPositions` right afterwards, so the crowded state is also what the engine gets.

Moving a curve already follows a different rule. The cascade treats two active curves as touching when their positions differ by less than 1.0, and then it pushes the other one. The strip therefore has an idea of the least distance between curves, but adding a curve ignores it. I want the same distance to hold around an added curve, so I give the value 1.0 a name, `kSplineSelectLeastDistance`, and use it in both places. The cascade keeps the same number and the same strict comparison, so its behaviour does not change.

The obvious shortcut is to run the existing cascade from the new slot, but it does not fit. It finds touched curves with `std::fabs`, so it does not distinguish left from right, and a drag gives it a single signed step. With a positive step, a curve half a unit to the left of the new one would be thrown over it to the right side. That changes the order of the morph, which nobody asked for by adding a curve. A drag has one direction of travel, whereas an added curve has neighbours on both sides.

So I write a separate helper, `splineSelectMakeRoom`, which works on the active slots in position order. It splits them into those left of the new curve and those right of it. On each side it counts how many in a row are too close, where the first must be one unit away, the second two units, and so on. The count stops at the first curve that is far enough out. Curves beyond that point keep their positions, even if two of them are closer together than one unit, because the added curve has nothing to do with that spacing.

Take active curves at 0, 40, 40.5 and 100, and a new curve added at 40. Today the positions become 0, 40, 40, 40.5 and 100, with two curves in exactly the same place. With the helper, the old curve at 40 goes to 39 and the one at 40.5 goes to 41, while the new curve stays at 40. The curves at 0 and 100 do not move, and the order of the old curves is preserved.

A curve at exactly the chosen position could go to either side, so a rule is needed. I send it towards the nearer end: left when `p` is below 50, right otherwise. This matters most at the ends themselves. With curves at 0 and 100 and a new one added at 100, today both end up at 100. Under the new rule the old one counts as being on the right, where there is no room, so the new curve goes to 99 and the old one remains at 100. The mirrored case at 0 puts the new curve at 1, so the curve that defines an end of the axis stays there.

The ends need care because simply clamping pushed curves would pile them up again. Instead the helper moves the new curve inward by as much as the row beside it needs, and then counts again from the corrected place. After that second count fewer curves may need to move, or none at all. For example, with neighbours at 99.2 and 99.6 and an insertion at 99, the new curve goes to 98 and both neighbours stay where they are. The strip holds at most 32 curves on an axis of 100 units, so a row pressed against one end cannot reach the other, and the two corrections cannot conflict.

The order must be taken before the new slot is marked active. Otherwise `getSortedActiveCurves` would include the slot itself, with whatever position it last held. I therefore compute the place first and only then set the flag and the position. The curve data is already stored by then, so making room affects positions alone. A morphed curve is probably still blended for the position the user picked; that looks right to me, because the user chose the sound at that point.

The context menu passes a whole-number position for all four kinds of insertion, and all of them reach this same point, so they all benefit. Whole numbers and a unit step are also exact in `float`, which means the comparisons at exactly one unit behave as written. One side effect is that a position outside 0 to 100 would now be brought onto the axis, but the menu should not produce one.

A test should pin down the two examples above, plus the mirrored case at 0 and a neighbour on each side of the new curve. It should also check that an insertion with free space around it lands exactly where requested and moves no other entry. A curve exactly one unit away is worth its own check, since it must count as far enough.

@@ -1,5 +1,6 @@
 // The strip's list operations: new curves (empty, morphed between neighbours, duplicated, pasted) stored in the
-// first free slot, deleting, spreading and reversing, and the cascades that push curves aside when one moves.
+// first free slot, deleting, spreading and reversing, and the pushes that put curves aside when another one moves
+// or is added.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,9 @@
 // one of them stops at an end, which a step of 0.01 reaches after 10,000 visits.
 constexpr int kSplineSelectCascadeLimit = 200000;
 
+// Curves closer than this are in each other's way: a moved or added curve pushes them aside.
+constexpr float kSplineSelectLeastDistance = 1.0f;
+
 // The editor's clipboard as the curve paste reads it.
 class SplineSelectPasteClipboard final : public UnoSpline::PasteClipboard {
 public:
@@ -43,6 +47,45 @@
 private:
     QV_Clipboard::Clipboard& clipboard_;
 };
+
+// How many curves in a row, from index `from` of the order onwards in the direction (1 or -1), have to move for a
+// curve at `place`: the first must be one least distance away, the second two, and so on.
+int splineSelectCountInTheWay(const QV_CurvePosition* entries, const std::vector<int>& order, int from,
+                              int direction, float place) {
+    int found = 0;
+    for (int i = from; i >= 0 && i < int(order.size()); i += direction) {
+        const float edge = place + float(direction * (found + 1)) * kSplineSelectLeastDistance;
+        if ((entries[order[i]].position - edge) * float(direction) >= 0.0f) break;
+        ++found;
+    }
+    return found;
+}
+
+// Pushes the curves of the order (slots sorted by position) outwards from a curve to be added at p and returns
+// the place of the new curve: p, or further in when the curves beside it have no room left before an end of the
+// axis. A curve at p itself goes towards the nearer end. The most curves a strip holds fill less than half the
+// axis, so a row at one end never reaches the other.
+float splineSelectMakeRoom(QV_CurvePosition* entries, const std::vector<int>& order, float p) {
+    int right = 0;
+    while (right < int(order.size())) {
+        const float at = entries[order[right]].position;
+        if (at > p || (at == p && p >= 50.0f)) break;
+        ++right;
+    }
+    const int onLeft = splineSelectCountInTheWay(entries, order, right - 1, -1, p);
+    float place = std::max(p, float(onLeft) * kSplineSelectLeastDistance);
+    const int onRight = splineSelectCountInTheWay(entries, order, right, 1, place);
+    place = std::min(place, 100.0f - float(onRight) * kSplineSelectLeastDistance);
+    for (const int direction : {-1, 1}) {
+        const int from = direction < 0 ? right - 1 : right;
+        // Counted again: a new curve that gave way may leave its neighbours where they are.
+        const int pushed = splineSelectCountInTheWay(entries, order, from, direction, place);
+        for (int i = 0; i < pushed; ++i)
+            entries[order[from + direction * i]].position =
+                place + float(direction * (i + 1)) * kSplineSelectLeastDistance;
+    }
+    return place;
+}
 
 UnoSpline::Point splineSelectPoint(float x, float y, vecT<float> in, vecT<float> out, uint16_t flags, int index) {
     UnoSpline::Point point;
@@ -159,8 +202,10 @@
         QV_STD::printMessage("Storing curve %s with so many points: %d", parameter->longName, curve.count);
         engine->view_setParameter(parameter->ParamID, &curve);
     }
+    // The slot is not active yet, so the order holds the other curves alone.
+    const float place = splineSelectMakeRoom(entries, getSortedActiveCurves(), p);
     entries[slot].flags |= kActive;
-    entries[slot].position = p;
+    entries[slot].position = place;
     selectCurve(slot);
     sendPositions();
     redraw();
@@ -222,7 +267,7 @@
         int touched = -1;
         for (int d = frame.pushes ? frame.from : numCurves; d < numCurves; ++d) {
             if (d == frame.slot || !(entries[d].flags & QV_CurvePosition::kActive) || (once && moved[d])) continue;
-            if (std::fabs(entries[d].position - entries[frame.slot].position) < 1.0f) {
+            if (std::fabs(entries[d].position - entries[frame.slot].position) < kSplineSelectLeastDistance) {
                 touched = d;
                 break;
             }
